The follow camera tests always hand the rig a separate camera object. FollowCamera also supports leaving `cameraTransform` unset, in which case it moves the object it sits on, but no test follows a target that way, so a regression there would go unnoticed.

Please cover that setup: the rig should report its own transform as the camera, snap and ease behind the target while looking at it, stay where it is while disabled even if the target moves away, and catch up once enabled again. The existing checks on the separate camera should keep their meaning.

The fixture's `SetUp` creates a hero, a camera object and a holder for the rig, then always assigns `rig->cameraTransform`. Every test that starts from this scene therefore exercises a rig that moves some other object. FollowCamera documents a second mode: when `cameraTransform` is unset, the component moves its own transform. The first test compares `CameraTransform()` with `cam`, but that only covers the assigned case. If the fallback broke, nothing following a target here would fail.

What I need is the same small scene with one difference, so I turn the body of `SetUp` into `BuildRig(bool separateCamera)` and let `SetUp` call it with true. With false, no "Camera" object is created, `cameraTransform` keeps its unset default, and `cam` points at the holder. Since `cam` then means "the object that is moved" in both setups, `FollowSpot` and assertions written against `cam` work without a second set of helpers.

I considered clearing `cameraTransform` on the rig that `SetUp` already made. That would test a rig that once had a camera, and it would leave an unused camera object in the scene. Adding a second rig beside the first is also possible, but `FollowSpot` reads its distances from `rig`, and two active followers would make the test harder to read. Building a fresh scene is cleaner, and the target is still set by the line that follows the scene construction, so both setups share it.

Looking at the target matters as much as standing behind it, and the first test currently computes the look point inline. I move that into `LookError()`, which returns the angle between the camera's forward direction and the direction to the look point. It uses the hero's own up, because `lookHeight` is defined along the target's up. In the first test the hero only has a yaw of 90 degrees, so its up is still the world's up apart from rounding, and the 0.5 degree limit checks the same thing as before.

With the default distance of 4 and height of 1.6, a hero at the origin facing +Z gives a follow spot of (0, 1.6, -4). Today the fixture puts the "Camera" object there on `Snap()` and says nothing about the holder. With `BuildRig(false)` the holder itself has to arrive there. The look point is at height 1.3, so the view must tilt down by a little over 4 degrees. A rig that moved but kept an identity rotation would therefore miss the 0.5 degree limit.

The same test then moves the hero to (5, 0, 5) with a yaw of 90 degrees, which puts the spot at (1, 1.6, 5), about 9 units from where the rig stands. After one frame I expect a gap of more than 1, as in the first test, because following eases and does not jump. After two seconds the gap must be below 0.01 and the look error below 0.5 degrees. This matters in the own-transform mode because the object being eased is also the one that holds the component.

Disabling deserves its own test. With a separate camera, being disabled means leaving that camera to whoever parents it; without one, it means the rig's own object stays where it is. I snap, disable, move the hero to (0, 0, 10) and run for a second. Position and rotation should compare exactly equal, since nothing else in the scene moves the object. The new spot is 10 units away, so any movement would show clearly.

After enabling it again, I check that the first frame covers less than the full distance to the spot, and that two more seconds bring it within 0.01. The first check alone would also pass for a rig that never moved, so the second is needed to prove that it catches up. Only the tests change; FollowCamera already documents all of this behaviour, so I expect no work outside them.

@@ -20,19 +20,32 @@
     SceneObject* hero = nullptr;
     SceneObject* cam = nullptr;
 
-    void SetUp() override {
+    void SetUp() override { BuildRig(true); }
+
+    // A fresh scene with a rig following the hero. The rig moves a separate camera object or,
+    // without one, the object it sits on; `cam` is the object that is moved either way.
+    void BuildRig(bool separateCamera) {
         MakeScene([&](Scene& s) {
             hero = s.CreateObject("Hero");
-            cam = s.CreateObject("Camera");
+            if (separateCamera) cam = s.CreateObject("Camera");
             SceneObject* holder = s.CreateObject("CameraRig");
             rig = &holder->AddComponent<FollowCamera>();
-            rig->cameraTransform = &cam->transform();
+            if (separateCamera)
+                rig->cameraTransform = &cam->transform();
+            else
+                cam = holder;
         });
         rig->SetTarget(hero->transform());
     }
     Vec3 FollowSpot() const {
         const Transform& t = hero->transform();
         return t.position() - t.forward() * rig->distance + Vec3::Up() * rig->height;
+    }
+    // Degrees between where the camera looks and the point on the hero it should look at.
+    float LookError() const {
+        const Transform& t = hero->transform();
+        const Vec3 focus = t.position() + t.up() * rig->lookHeight;
+        return Angle(cam->transform().forward(), focus - cam->transform().position());
     }
 };
 
@@ -43,8 +56,7 @@
     EXPECT_GT(firstGap, 1.0f) << "it eases, it does not jump";
     RunFor(2.0f);
     EXPECT_LT(Distance(cam->transform().position(), FollowSpot()), 0.01f);
-    const Vec3 focus = hero->transform().position() + Vec3::Up() * rig->lookHeight;
-    EXPECT_LT(Angle(cam->transform().forward(), focus - cam->transform().position()), 0.5f);
+    EXPECT_LT(LookError(), 0.5f);
     EXPECT_EQ(&rig->CameraTransform(), &cam->transform());
 }
 
@@ -92,6 +104,39 @@
     // Back from aiming: un-parented and enabled, it takes over from where the camera is.
     cam->transform().SetParent(nullptr);
     const Vec3 from = cam->transform().position();
+    rig->SetEnabled(true);
+    Frames(1);
+    EXPECT_LT(Distance(cam->transform().position(), from), Distance(from, FollowSpot()));
+    RunFor(2.0f);
+    EXPECT_LT(Distance(cam->transform().position(), FollowSpot()), 0.01f);
+}
+
+TEST_F(FollowCameraTest, WithoutACameraItMovesItsOwnObject) {
+    BuildRig(false);
+    EXPECT_EQ(&rig->CameraTransform(), &rig->transform());
+    rig->Snap();
+    EXPECT_LT(Distance(cam->transform().position(), FollowSpot()), 1e-4f);
+    EXPECT_LT(LookError(), 0.5f);
+
+    hero->transform().SetPositionAndRotation({5, 0, 5}, Quat::Euler(0, 90, 0));
+    Frames(1);
+    EXPECT_GT(Distance(cam->transform().position(), FollowSpot()), 1.0f) << "it eases, it does not jump";
+    RunFor(2.0f);
+    EXPECT_LT(Distance(cam->transform().position(), FollowSpot()), 0.01f);
+    EXPECT_LT(LookError(), 0.5f);
+}
+
+TEST_F(FollowCameraTest, DisabledWithoutACameraItStaysWhereItIs) {
+    BuildRig(false);
+    rig->Snap();
+    rig->SetEnabled(false);
+    const Vec3 from = cam->transform().position();
+    const Quat turned = cam->transform().rotation();
+    hero->transform().SetPosition({0, 0, 10});
+    RunFor(1.0f);
+    EXPECT_EQ(cam->transform().position(), from);
+    EXPECT_EQ(cam->transform().rotation(), turned);
+
     rig->SetEnabled(true);
     Frames(1);
     EXPECT_LT(Distance(cam->transform().position(), from), Distance(from, FollowSpot()));
